The text tests leave several declared helpers without any check. Nothing here calls find_not_xml or hides_markup, and nothing uses HashIgnoringCase or EqualIgnoringCase, which exist for maps keyed by name. A mistake there would go unnoticed: a control character could slip into XML, a charset that hides markup could pass as harmless, or a name could miss its entry because of its spelling.

Please cover these helpers, and check that they agree with the functions already tested: validity and mending of UTF-8, comparing and hashing without case, and decoding. The existing checks should stay.

The tests already pin comparison, hashing, UTF-8 validity and decoding, but four neighbours of those functions have no check here: find_not_xml, hides_markup, HashIgnoringCase and EqualIgnoringCase. Their declarations make definite promises, so I can write expectations without guessing at the implementation. I do not need to change any program code, only to state those promises as rows and assertions.

HashIgnoringCase and EqualIgnoringCase are thin: each call operator forwards to hash_ignoring_case or equal_ignoring_case. The present loop compares the free functions with each other and with upper, so a function object that drifted away from its function would not be noticed. The cheapest strong check is to run the same pairs through both objects. Every pair in that table, present or future, then covers them too, and I only have to extend the comment above the test to say so.

That alone does not show that the two objects work together inside a container, which is what they are for. So I also want a test that builds a std::unordered_map with both of them. Each row gives a key and the spelling that the map should hold for it. A key equal to its stored spelling must be added, and any other spelling must find the entry that is already there.

Two rows show how this works. "Māori" comes first and is added, with its own spelling as the value. "MĀORI" comes next, its stored spelling is "Māori", so emplace must report false and at must return "Māori". With the default hash and equality of std::string the second key would be added as a separate entry, and the test would fail. Under the present lines no map is built at all, so neither result is checked.

The other rows guard against matching too much. "Maori" without the macron is a different name, "ß" is not "ss", and the bytes 0xFF and 0xFE stay apart. "Σ" and "ς" share one entry because they share an upper case. The empty key is a key like any other. That leaves eight entries for twelve rows, so I check the size as well.

The objects are marked transparent, so lookup by std::string_view is probably intended, but that form needs library support for heterogeneous lookup in unordered containers. I look keys up as const char* instead. This compiles whether the library hashes the argument directly or first builds a std::string from it, and the result is the same either way. The test therefore asks nothing new of the toolchain.

find_not_xml promises the position of the first character that XML allows in no form: a control character other than tab and line breaks, U+FFFE, U+FFFF, or a byte that starts no valid sequence. It returns npos when there is none. The table therefore needs both sides: text that must pass, with markup characters, tab, line feed, carriage return, U+FFFD and letters outside ASCII, and text that must be stopped at a known position.

For an implementation that reads blocks of bytes, the position relative to a block can matter. So each row runs behind 0 to 69 letters and in front of "tail". For example, the row "ab\x1F " with position 2 and an offset of 5 gives the text "xxxxxab\x1F tail", and the expected result is 7. The row "a\tb\nc\r\nd" must give npos at every offset. A function that flagged tab, or that forgot to add the start of a later block, fails at once.

Some inputs I leave out on purpose. DEL and U+0080 to U+009F can be called control characters, yet XML 1.0 accepts them, and the wording of the promise does not settle which view applies. I also place only ASCII in front of a forbidden character. The position is probably a byte position, given that npos is the other result, but the declaration does not say so, and with ASCII in front both readings give the same number.

The UTF-8 loop already builds a text for each row and offset and asks is_valid_utf8 about it. That text can serve two more promises. An invalid row begins right after the letters in before, so find_not_xml must return exactly offset. I restrict this to rows with invalid bytes, because a valid row may still hold a character that XML forbids, and then the answer depends on the row.

The second promise there concerns to_valid_utf8: the length of the text stays. An invalid byte counts as one code point, and its replacement is one code point, so length must give the same number before and after mending. For the two bytes "\xE2\x82" between letters that is two code points on both sides, although the byte count grows from two to six. The present comparison with mended pins the bytes but does not state this agreement between length and mending.

hides_markup must be true for UTF-7 and HZ under any of their names. I take "UTF-7", "utf7", "unicode-1-1-utf-7", "HZ" and "hz-gb-2312" and vary the letter case of some. "UTF-7-IMAP" stays out of the new table, because it names a modified form of UTF-7 and the promise does not clearly include it. The false rows contain near misses: "iso-8859-7" ends in a 7, "gb2312" is, but for a hyphen, part of an HZ name, and "klingon" shows that an unknown charset is not the same as one that hides markup.

The declaration of decode says that a charset which hides markup counts as not known. This links the two functions in both directions. For each true row I expect decode to throw PlatformError, and in the decoding table I expect hides_markup to be false for each charset that decode reads. The second check is worth having for "iso-2022-jp", which switches with escape sequences and could easily be confused with the dangerous ones.

A separate suite for these helpers would be the alternative, but it would repeat the UTF-8 rows and the comparison pairs, and the value lies in running the same input through several functions. So I extend the loops where a shared row proves an agreement and add a table of its own where the input is particular to one helper. Besides that, the opening comment has to name the new subjects, and the map test needs the unordered_map header.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: counting and cutting by
  * code points, trimming, case mapping, comparing and hashing without case, replacing, checking and
- * mending UTF-8, walking code points, mapping to the Windows-1252 code page, and decoding named
- * character sets. Many rows are run through several functions at once, so one row pins down how
- * those functions agree on the same input. In the counting and mending tables each invalid byte is
- * one unit. decode reports an unknown charset and a broken surrogate as a PlatformError.
+ * mending UTF-8, finding what XML forbids, walking code points, mapping to the Windows-1252 code
+ * page, telling which character sets hide markup, and decoding named character sets. Many rows are
+ * run through several functions at once, so one row pins down how those functions agree on the same
+ * input. In the counting and mending tables each invalid byte is one unit. decode reports an
+ * unknown charset and a broken surrogate as a PlatformError.
  */
 #include "values/text.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "zrcreditbureau/error.h"
@@ -88,6 +90,7 @@
 
 // Each row is checked three ways: equal_ignoring_case, equality of hash_ignoring_case, and
 // equality after upper. So the comparison, the hash and the case mapping must agree on every pair.
+// The function objects for maps must give what the comparison and the hash give.
 // Letters that share an upper case, such as the two sigmas, the long s and the dotless i, compare
 // equal. The sharp s against ss, and an accented letter against its base letter, do not. Invalid
 // bytes compare only as themselves.
@@ -118,7 +121,44 @@
         // may collide.
         EXPECT_EQ(hash_ignoring_case(row.left) == hash_ignoring_case(row.right), row.equal);
         EXPECT_EQ(upper(row.left) == upper(row.right), row.equal);
-    }
+        EXPECT_EQ(EqualIgnoringCase{}(row.left, row.right), row.equal) << row.left << row.right;
+        EXPECT_EQ(HashIgnoringCase{}(row.left), hash_ignoring_case(row.left)) << row.left;
+        EXPECT_EQ(HashIgnoringCase{}(row.right), hash_ignoring_case(row.right)) << row.right;
+    }
+}
+
+// A map with both function objects holds one entry for all spellings of a name. Each row gives a
+// key and the spelling under which the map holds it, which is the first one that came. So a key
+// that differs from its stored spelling must not be added, and must find the earlier entry.
+TEST(Text, KeysMapsWithoutCase) {
+    const struct {
+        const char* key;
+        std::string_view stored;
+    } cases[] = {
+        {"Māori", "Māori"},
+        {"MĀORI", "Māori"},
+        {"māori", "Māori"},
+        {"Maori", "Maori"},  // the base letter is another letter
+        {"Σ", "Σ"},
+        {"ς", "Σ"},
+        {"ß", "ß"},
+        {"ss", "ss"},
+        {"SS", "ss"},
+        {"\xFF", "\xFF"},
+        {"\xFE", "\xFE"},
+        {"", ""},
+    };
+    std::unordered_map<std::string, std::string_view, HashIgnoringCase, EqualIgnoringCase> names;
+    for (const auto& row : cases) {
+        EXPECT_EQ(names.emplace(row.key, row.key).second, row.key == row.stored) << row.key;
+    }
+    EXPECT_EQ(names.size(), 8U);
+    // Looked up only now, so that later entries cannot have hidden earlier ones.
+    for (const auto& row : cases) {
+        EXPECT_EQ(names.count(row.key), 1U) << row.key;
+        EXPECT_EQ(names.at(row.key), row.stored) << row.key;
+    }
+    EXPECT_EQ(names.count("Māor"), 0U);
 }
 
 // replace_all scans left to right and never rescans replaced text. So "aaa" with "aa" gives "ba",
@@ -168,6 +208,13 @@
             std::string text = before;
             text.append(row.value).append("tail");
             EXPECT_EQ(is_valid_utf8(text), row.invalid_bytes == 0) << offset;
+            // An invalid byte counts as one code point, and so does what replaces it.
+            EXPECT_EQ(length(to_valid_utf8(text)), length(text)) << offset;
+            // Only letters stand before the row, so its first invalid byte is what XML forbids. A
+            // valid row may hold a forbidden character too; FindsWhatXmlForbids has those.
+            if (row.invalid_bytes != 0) {
+                EXPECT_EQ(find_not_xml(text), offset) << offset;
+            }
             std::string mended = before;
             // Only a valid row is copied into the expected text; an invalid row adds nothing but
             // its kBad sequences.
@@ -184,6 +231,48 @@
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));
     // Only the bad byte is replaced; the valid two-byte letter right after it survives.
     EXPECT_EQ(to_valid_utf8("a\xFFé"), std::string("a").append(kBad).append("é"));
+}
+
+// Each row gives a text and where its first character stands that XML allows in no form, or kNone.
+// Tab, line breaks and markup are allowed, and so is U+FFFD, which mending writes. Other control
+// characters below the space, U+FFFE, U+FFFF and invalid bytes are not.
+TEST(Text, FindsWhatXmlForbids) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const struct {
+        std::string_view value;
+        std::size_t position;
+    } cases[] = {
+        {"", kNone},
+        {" <a b=\"c\">&amp;</a> ~", kNone},
+        {"a\tb\nc\r\nd", kNone},
+        {"Zoë €😀", kNone},
+        {"\xED\x9F\xBF\xEE\x80\x80", kNone},  // beside the surrogates
+        {"\xEF\xBF\xBD", kNone},
+        {"a\0b"sv, 1},
+        {"\x01", 0},
+        {"ab\x08", 2},
+        {"\t\x0B", 1},
+        {"\n\x0C", 1},
+        {"\r\x0E", 1},
+        {"ab\x1F ", 2},
+        {"a\x1B\x01", 1},  // the first of two
+        {"a\xEF\xBF\xBE", 1},
+        {"a\xEF\xBF\xBF", 1},
+        {"a\xFFz\x01", 1},
+        {"ab\xE2\x82", 2},
+    };
+    // At every offset to a block, as in KnowsValidUtf8.
+    for (const auto& row : cases) {
+        for (std::size_t offset = 0; offset < 70; ++offset) {
+            std::string text(offset, 'x');
+            text.append(row.value).append("tail");
+            const std::size_t expected = row.position == kNone ? kNone : offset + row.position;
+            EXPECT_EQ(find_not_xml(text), expected) << offset;
+        }
+    }
+    // Cut short at the very end, and the same text once it is mended.
+    EXPECT_EQ(find_not_xml("a\xE2\x82"), 1U);
+    EXPECT_EQ(find_not_xml(to_valid_utf8("a\xE2\x82")), kNone);
 }
 
 // next_code_point reads one code point at position and moves position past it, so the loop ends
@@ -254,11 +343,34 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(decode(row.bytes, row.charset), row.expected) << row.charset;
+        // decode refuses every charset that hides markup, so one that it reads hides none.
+        EXPECT_FALSE(hides_markup(row.charset)) << row.charset;
     }
     // A 100,000-byte input checks that decoding does not stop at some buffer size, and that latin1
     // is accepted as a name. Each byte becomes the two-byte é.
     const std::string large(100'000, '\xE9');
     EXPECT_EQ(decode(large, "latin1"), replace_all(large, "\xE9", "é"));
+}
+
+// hides_markup is true for UTF-7 and HZ under their several names, in either letter case, and
+// decode refuses each of those. It is false for names that only resemble them and for a charset
+// that is merely unknown.
+TEST(Text, KnowsWhichCharsetsHideMarkup) {
+    const struct {
+        const char* charset;
+        bool hides;
+    } cases[] = {
+        {"UTF-7", true},       {"utf-7", true},   {"utf7", true},    {"unicode-1-1-utf-7", true},
+        {"HZ", true},          {"hz", true},      {"HZ-GB-2312", true},
+        {"hz-gb-2312", true},  {"utf-8", false},  {"utf-16", false}, {"iso-8859-7", false},
+        {"gb2312", false},     {"klingon", false}, {"", false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(hides_markup(row.charset), row.hides) << row.charset;
+        if (row.hides) {
+            EXPECT_THROW(decode("x", row.charset), PlatformError) << row.charset;
+        }
+    }
 }
 
 // Each of these names must be refused with kInvalidReply: an empty name, an unknown name, a name
